Renaming a participant with updateUserName keeps the new name exactly as it is passed. A name pasted with a line break or a tab breaks the one-line rows where names appear, and a name made only of spaces is accepted and leaves a participant who looks nameless. A renamed participant should get a one-line name: no spaces at either end, and each run of spaces, tabs, line breaks or other ASCII control characters inside it turned into one space. A name with nothing else in it should be refused as an invalid parameter. User data must stay as passed.

Today updateUserName makes two demands on the text of a name: it must not be empty, and it must not exceed kMaxNameBytes. Whatever passes goes unchanged into u->user.userName, into room->self.userName when the user is local, and into the copy of the user posted to onUserUpdateNotify. The method never looks at what the bytes are, so a line break in a pasted name reaches the listener and the server's entry alike.

The emptiness test has the same blind spot, because name.empty() is true only for a string of zero bytes. A name of one space followed by one tab has size 2, passes both conditions and is stored, and the call goes on to return kOk if the user is found and the caller may rename them. The participant then has a name that displays as nothing, which is just what the refusal of empty names is meant to prevent.

I want the tidying to happen here and not in whatever displays the name. The method already writes both copies of the self user and builds the notification from the stored entry, so one tidied string used for both assignments reaches all three places. If each display did its own tidying, the room's copy, the server's entry and the listener could still disagree with what is on screen. A small file-local function is enough, and the interface does not change.

The function walks the bytes and treats anything up to 0x20, plus 0x7F, as a gap. It only remembers that a gap was seen, and writes a single space when the next visible byte arrives, provided something has been written before it. Leading gaps therefore vanish because the result is still empty, and trailing ones vanish because no visible byte follows them. I avoid isspace because its answer depends on the locale and it needs care with negative char values. It would also miss control characters such as the bell.

Names are UTF-8, so I have to be sure that a byte-wise pass cannot damage a character. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the gap test matches only ASCII values, so accented or Chinese names come through byte for byte. The conversion to uint8 matters here: where char is signed, those bytes would compare as negative numbers and be mistaken for gaps. Wider Unicode spaces are not ASCII and are kept as they are. Recognising them would mean decoding the text, which is more than this needs.

Take "Anna", a carriage return, a line feed and "Berg", 10 bytes in all. At present those 10 bytes are stored and sent to the listener with the break inside. With the new code the two control bytes form one gap, so the 9-byte "Anna Berg" is stored and announced. For the name of a space and a tab, the present code gets past the parameter check, while the new code produces an empty string and returns kErrInvalidParam. A plain "Anna Berg" gives the same 9 bytes either way.

The length limit needs a decision, since it could apply to the name as passed or as stored. I keep it on the name as passed, so a name that is too long today is still refused even if its excess is trailing spaces. The tidied form can never be longer than its input, because each gap takes at least one byte and yields at most one, so no second length check is needed. The separate empty() test on the input can go, because an empty name yields an empty result and is refused by the new check with the same code. Both refusals still come before the user lookup and the host check, so the order of errors holds.

User data is a different matter, and updateSelfUserData should not use the function. The engine's own record describes that field as something the participant sets, for raising a hand for instance, so its bytes are probably meaningful to the client and spaces could be part of them. It also has to keep accepting empty data, which clears the old value. I state this in the comment there, so that nobody later applies the name rule to it for symmetry. A name supplied when joining does not go through updateUserName, so whether it deserves the same treatment still has to be checked separately.

A test should rename the local user with a line break inside and spaces around the name, then compare getSelfUser, getUser and the user passed to onUserUpdateNotify with the one-line form. It should also check that a name of blanks returns kErrInvalidParam and leaves the old name in place, that a name of exactly kMaxNameBytes letters is still accepted while one byte more is refused, and that a multi-byte name is unchanged. For user data, a value with a line break and trailing spaces should come back exactly as it was given.

@@ -7,21 +7,58 @@
 namespace ovk {
 namespace sim {
 
+namespace {
+
+// Whether a byte of a name only separates its visible parts: a space, a tab, a line break or
+// another ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so none of them is taken for a gap; the cast keeps them so where char is signed.
+bool isNameGap(char ch) {
+  const uint8 byte = uint8(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: every run of gaps inside it becomes a single space, and the gaps at its
+// ends go. Empty when the name holds nothing but gaps; never longer than the name.
+String singleLineName(const String& name) {
+  String line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char ch : name) {
+    if (isNameGap(ch)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a visible byte follows it, so one at the end never is.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Answers questions about the joined room's users from the server's list and changes names and
 // user data there. The self user is held twice, in the room and in the server's list, so updates
 // write both copies, and reads prefer the server's entry and fall back on the room's. A name
 // change is told to the listener, while a change of user data is not.
+//
+// A new name is put on one line before it is kept, so both copies and the listener get the same
+// tidied text. A name of nothing but spaces and control characters is refused like an empty one.
 Result UserManagerImpl::updateUserName(const UserId& userId, const String& name) {
   LOCK_AND_LOG("IMUserManager::updateUserName", Args().s("userId", userId).s("name", name).str());
   if (!room->joined()) return kErrNotJoined;
-  if (name.empty() || name.size() > kMaxNameBytes) return kErrInvalidParam;
+  // The limit holds for the name as passed; the one-line form is never longer.
+  if (name.size() > kMaxNameBytes) return kErrInvalidParam;
+  const String lineName = singleLineName(name);
+  if (lineName.empty()) return kErrInvalidParam;
   ServerRoom& s = room->server();
   SimUser* u = s.find(userId);
   if (!u) return kErrUserNotFound;
   // Users may rename themselves; renaming anyone else takes the host.
   if (!u->local && s.hostId != room->selfId()) return kErrNotPermitted;
-  u->user.userName = name;
-  if (u->local) room->self.userName = name;
+  u->user.userName = lineName;
+  if (u->local) room->self.userName = lineName;
   // The listener call is posted with its own copy of the user, so it does not depend on the list
   // entry still being there.
   const User user = u->user;
@@ -52,7 +89,8 @@
 Result UserManagerImpl::updateSelfUserData(const String& userData) {
   LOCK_AND_LOG("IMUserManager::updateSelfUserData", Args().s("userData", userData).str());
   if (!room->joined()) return kErrNotJoined;
-  // Empty data is accepted, unlike an empty name, and clears what was there.
+  // Empty data is accepted, unlike an empty name, and clears what was there. Data is not tidied
+  // as a name is: its spaces and line breaks may mean something to the client that set it.
   if (userData.size() > kMaxTextBytes) return kErrInvalidParam;
   room->self.userData = userData;
   if (SimUser* u = room->selfUser()) u->user.userData = userData;
